The idle-reward and level-up screens tell the player what they get in words only, so credits, ZuvizUvov, Microchips, Energy and items all look alike at a glance. Show a small picture of the reward between its text and the take button, with a look of its own for each of the four currencies and one shared look for items. The idle screen pictures credits whenever it shows its amount. When the level-up screen moves on to another level, the picture must match that level's named reward, and a level without rewards shows none. Texts, buttons and panel sizes stay as they are.

Both screens describe a reward purely through a label. The idle screen fills `amountText` with the earned credits and the doubled figure, and the level-up screen composes one string from the level number and, when there is a reward, the result of `rewardText`. A reward of credits and a reward of Energy therefore differ by a single word in a 22-point label. I want a picture beside that word, chosen by the kind of reward.

The knowledge of kinds sits in `rewardText` today. An item takes the early return with its title and duration, and a currency goes through a switch that maps each `CurrencyTypes` value to a localization key. A picture needs the same mapping, from a kind to a sprite and a colour. A second switch beside the first would have to be kept in step with it by hand, so I prefer one table, `RewardKinds`, with a row per currency and one row for all items. Each row holds the name key, the sprite and the colour.

`kindOf` looks a reward up in that table, and `rewardText` then takes the currency's name from the row it returns. The strings must come out exactly as before. For 5 ZuvizUvov the switch gives "5 " followed by the text of "Currency.ZuvizUvov", and the table gives the same, because the row carries the same key. For a currency value without a row, `kindOf` returns null and the bare count is shown, which is what the code after the switch does today.

The switch has one advantage that I give up: a compiler can warn about an enumerator without a case. The table cannot do that, so a new currency without a row would show the bare number and no picture. I accept this because the comment on the table can state the consequence, and because a single row then supplies both the name and the picture.

Whether a reward is an item is decided by comparing its `rewardType` with `RewardType::Item`, as `rewardText` does, and everything else counts as a currency. Keeping that rule in `kindOf` means the text and the picture cannot disagree about the same entry. The item row's currency field is never used for matching, since `kindOf` skips that comparison for items.

For the sprites, `kit::AddSprite` offers four generated shapes: "ship", "circle", "star" and "chest". Four currencies and the items make five kinds, so shape alone cannot separate them. I use the circle for Credits and Microchips, the star for ZuvizUvov and Energy, and the chest for items, and colour separates the two that share a shape. A player who cannot tell those colours apart still has the name in the text, so the picture only adds to what the label says.

The level-up screen is the harder case, because its reward can change while it is open. `take` calls `refresh` again when `config->Take` returns true, and the next level may grant something else or nothing at all. The picture therefore cannot be fixed when the panel is built; it has to be chosen in `refresh`, next to the text. One option is to destroy the old sprite and add a new one, but `Destroy` is deferred to the end of the frame, so two sprites could briefly coexist. I prefer to make one sprite per kind up front, all inactive, and activate the right one. Five small inactive objects per screen are cheap.

The screen also has to find those sprites again. The screen classes keep `LiveRef` members for the label and the button, but a new member would mean changing their declaration, and the picture is a detail that no other code needs. A small component on the panel, `RewardPicture`, can hold the sprites instead, and the screen reaches it with `GetInChildren` from its own object. The component stores `ObjectRef` values, so a sprite that has been destroyed reads as absent and is skipped.

`RewardPicture::Show` takes a pointer to a table row and walks over the sprites, which are in the order of the table. It activates the sprite whose row is the given one and deactivates the rest. A null pointer matches no row, so it hides every sprite. That covers both a level without rewards and a currency without a row, with no special case for either.

In `refresh`, suppose level 2 grants 500 Credits and level 3 has no rewards. At present the label shows level 2 with its reward line, and after a take that returns true it shows level 3 alone. With the picture, the circle is active for level 2; on level 3 `kind` stays null and the circle is deactivated. If level 3 granted one `Boost_x2_1h` instead, the text would have the form of a count, " x ", the item's title and its duration, and the chest would replace the circle. Of several rewards the text names only the first, so the picture follows the first as well.

The idle screen always pays credits, so its choice is fixed, but I still make it in `OnShow`, under the same condition that guards the amount. When the push data is of another type, `config` is null and the amount stays empty, and a lone credits picture above the button would then suggest a reward the screen cannot name. With 500 credits the label is still given the formatted 500 and 1000, and the circle appears below it. The entry passed to `kindOf` has an amount of 1, which has no influence on the row found.

The panels already have room. On the level-up panel the label is centred at -20 with a height of 80, so it ends at 20, and the button, centred at 90 with a height of 56, starts at 62. A sprite of 36 units centred at 41 covers 23 to 59. On the idle panel the label ends at 25 and the button starts at 70, so a centre of 47 puts the sprite from 29 to 65. Neither panel, label nor button has to move, and the sprites do not lie over the take buttons.

The pictures bring no new text, so no localization key is needed and a language change does not concern them. Callers push both templates with the same arguments and the same config as before, and the ids and button ids are untouched. Other views of the tower probably have colours of their own for the currencies; whether these agree with them still has to be checked, and adjusting a colour means changing one value in the table.

A test should push the level-up screen with a currency reward, an item reward and a level without rewards, and check that exactly one sprite is active in the first two cases and none in the third. It should also take a level with a `Take` that returns true and check that the active sprite follows the new level. For the idle screen, one case with a config and one with data of another type are enough. The reward texts for all four currencies deserve a check too, since their keys now come from the table.

@@ -4,11 +4,19 @@
  * and OnShow writes the texts from it and connects the button, so Init has to come before the
  * first OnShow. The take button and the back button both end in take(), which closes the screen
  * through the config's callback or, for levels, may move on to the next one.
+ *
+ * Both screens also picture the reward between its text and the button. RewardKinds says how each
+ * kind of reward is named and pictured.
  */
 #include "ui/tower/tower_screens.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "game/balancing/balancing_loader.h"
+#include "game/balancing/rewards.h"
 #include "localization/localizable_text.h"
+#include "ui/live_ref.h"
 #include "ui/screen_kit.h"
 #include "util/number_format.h"
 
@@ -29,6 +37,34 @@
 
 std::string amount(double value) { return NumberFormatUtil::DoubleToFormatedString(value); }
 
+// How one kind of reward is named and pictured.
+struct RewardKind {
+  bool item;                              // the row of all items; otherwise a currency's
+  balancing::CurrencyTypes currencyType;  // not read for items
+  const char* nameKey;                    // null for items, whose names come from their type
+  const char* sprite;
+  engine::Color color;
+};
+
+// A currency without a row here shows its bare number and no picture. Kinds that share a sprite
+// differ in colour.
+constexpr RewardKind RewardKinds[] = {
+    {false, balancing::CurrencyTypes::Credits, "Currency.Credits", "circle", {242, 176, 60, 255}},
+    {false, balancing::CurrencyTypes::ZuvizUvov, "Currency.ZuvizUvov", "star", {196, 120, 240, 255}},
+    {false, balancing::CurrencyTypes::Microchips, "Currency.Microchips", "circle", {90, 210, 170, 255}},
+    {false, balancing::CurrencyTypes::Energy, "Currency.Energy", "star", {250, 230, 90, 255}},
+    {true, {}, nullptr, "chest", {210, 150, 100, 255}},
+};
+
+// The reward's row in RewardKinds, or null for a currency without one.
+const RewardKind* kindOf(const balancing::RewardEntry& reward) {
+  const bool item = reward.rewardType == balancing::RewardType::Item;
+  for (const auto& kind : RewardKinds) {
+    if (kind.item == item && (item || kind.currencyType == reward.currencyType)) return &kind;
+  }
+  return nullptr;
+}
+
 // What a level reward gives, as a player reads it: "5 ZuvizUvov", "1 x Double income (1 hour)".
 std::string rewardText(const balancing::RewardEntry& reward) {
   const std::string count = std::to_string(reward.amount);
@@ -38,14 +74,38 @@
     const std::string item = "Item." + balancing::ItemTypeName(reward.itemType);
     return count + " x " + loca::Localized(item + ".Title") + " (" + loca::Localized(item + ".Duration") + ")";
   }
-  switch (reward.currencyType) {
-    case balancing::CurrencyTypes::Credits: return count + " " + loca::Localized("Currency.Credits");
-    case balancing::CurrencyTypes::ZuvizUvov: return count + " " + loca::Localized("Currency.ZuvizUvov");
-    case balancing::CurrencyTypes::Microchips: return count + " " + loca::Localized("Currency.Microchips");
-    case balancing::CurrencyTypes::Energy: return count + " " + loca::Localized("Currency.Energy");
-  }
-  // Reached only by a currency value without a case above; the player then sees the bare number.
-  return count;
+  const RewardKind* kind = kindOf(reward);
+  return kind != nullptr ? count + " " + loca::Localized(kind->nameKey) : count;
+}
+
+// Keeps a panel's reward sprites, one per row of RewardKinds and in that order. At most one is
+// active.
+class RewardPicture final : public engine::Component {
+ public:
+  std::vector<ObjectRef> sprites;
+
+  // Null hides them all.
+  void Show(const RewardKind* kind) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      if (auto* sprite = sprites[i].Get()) sprite->SetActive(kind == &RewardKinds[i]);
+    }
+  }
+};
+
+// Adds the sprites of every kind at `position`, all hidden until showPicture picks one. They are
+// made up front because the level-up screen may go from one kind to another while it is open.
+void addRewardPicture(engine::GameObject& panel, engine::Vec2 position) {
+  auto& picture = panel.Add<RewardPicture>();
+  for (const auto& kind : RewardKinds) {
+    auto& image = kit::AddSprite(panel, "RewardPicture", kind.sprite, position, {36, 36}, kind.color);
+    image.Object().SetActive(false);
+    picture.sprites.emplace_back(&image.Object());
+  }
+}
+
+// Shows the picture of `kind` on the screen's panel, or none for null.
+void showPicture(IScreen& screen, const RewardKind* kind) {
+  if (auto* picture = screen.Object().GetInChildren<RewardPicture>()) picture->Show(kind);
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
   if (amountText && config) {
     // The text takes both figures: with 500 credits it is given 500 and 1000, each formatted.
     loca::Localize(*amountText.Get(), text::IdleAmount).SetText(amount(config->credits), amount(config->credits * 2));
+    // The idle reward is always credits; the 1 has no influence on the picture.
+    showPicture(*this, kindOf(balancing::CurrencyReward(1, balancing::CurrencyTypes::Credits)));
   }
 }
 
@@ -102,11 +164,16 @@
   if (!config || !levelText || !config->ShownLevel || config->Levels == nullptr) return;
   const int32_t level = config->ShownLevel();
   std::string shown = loca::Format(text::LevelUpLevel, {std::to_string(level)});
-  // A level without rewards shows just its number; of several rewards only the first is named.
+  // A level without rewards shows just its number; of several rewards only the first is named and
+  // pictured.
+  const RewardKind* kind = nullptr;
   if (const auto* rewards = config->Levels->GetRewards(level); rewards != nullptr && !rewards->empty()) {
     shown += "\n" + loca::Format(text::LevelUpReward, {rewardText(rewards->front())});
+    kind = kindOf(rewards->front());
   }
   loca::ShowPlain(*levelText.Get(), shown);
+  // Also for null, which hides the picture of the level shown before.
+  showPicture(*this, kind);
 }
 
 void LevelUpScreen::take() {
@@ -139,6 +206,7 @@
             auto& panel = kit::AddPanel(root, "Content", {0, 0}, {460, 320});
             kit::AddLocalizedLabel(panel, "Title", vip ? text::IdleTitleVip : text::IdleTitle, {0, -110}, {420, 40}, 28);
             screen.amountText = &kit::AddLabel(panel, "Amount", "", {0, -20}, {420, 90}, 22);
+            addRewardPicture(panel, {0, 47});
             screen.takeButton =
                 &kit::AddLocalizedButton(panel, IdleRewardScreen::TakeButtonId, text::Take, {0, 100}, {220, 60});
             return screen;
@@ -151,6 +219,7 @@
             auto& panel = kit::AddPanel(root, "Content", {0, 0}, {440, 300});
             kit::AddLocalizedLabel(panel, "Title", text::LevelUpTitle, {0, -100}, {400, 40}, 28);
             screen.levelText = &kit::AddLabel(panel, "Level", "", {0, -20}, {400, 80}, 22);
+            addRewardPicture(panel, {0, 41});
             screen.takeButton =
                 &kit::AddLocalizedButton(panel, LevelUpScreen::TakeButtonId, text::Take, {0, 90}, {200, 56});
             return screen;
